The rectangle tests are awkward to read and extend. Placing an object takes five unlabelled vectors in a row, an object anchored at a single point has to give that point twice, and the table of canvas cases repeats the same five values before handing them over one by one. Checks on single points also spell out x and y by hand. Make each placement say whether it is anchored at one point or stretched, and state each value once. Every case, expected number and tolerance must stay, and a failure must still show which coordinate is off.

The `place` helper takes a parent followed by five `glm::vec2` parameters: the two anchors, the pivot, the position and the size. They all have the same type, so the compiler cannot tell a pivot from a position. A reader of `place(canvas, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {200, 100})` has to count braces to learn what each pair means.

The first two vectors are often the same. `RectTransform` has two modes: with both anchors at one point the rectangle is as big as `sizeDelta`, and with the anchors apart `sizeDelta` is added to the span between them. Most placements here use the first mode, and each of them writes its anchor point twice. If someone changes only one of the two copies, the call still compiles but describes a stretched rectangle, and the failure then looks like a layout bug.

The table in `PlacesByAnchorsAndPivotInTheCanvas` makes this worse. Its `Case` declares the same five values as fields, and the loop passes them to `place` one at a time. The order of the five therefore exists in the parameter list, in the `Case` fields and in the call, and the three have to agree without any help from the types.

The second repetition is in the checks. `expectRect` holds four `EXPECT_NEAR` lines, which are really two points with an x and a y each. The portrait test and the scaled canvas test write the same x and y pair three more times for `anchoredPosition` and `screenPosition()`, always with a tolerance of `1e-3f`.

For the placements I introduce a small `Layout` struct with the five values, and let `place` take a parent and a `Layout`. `Case` then holds one `Layout` next to its label and expected corners, and the loop passes `c.layout`. The order of the values is settled where the struct is filled, and `place` copies them to the component by name.

I do not want the tests to fill that struct with bare braces, though. The comment on `place` promises that all five values are set, so that no test depends on defaults. Today the parameter list guarantees this, because a missing argument does not compile. An aggregate is more lenient: a value left off the end is silently filled in as a zero vector. Designated initialisers would label the values nicely, but they have the same hole.

So two functions build the struct. `pinned` takes one anchor and uses it for both fields, while `stretched` takes the two anchors separately. Neither has default arguments, so forgetting a value stays a compile error at every placement written through them. The names also tell the reader which mode a rectangle is in before any number is read. Someone could still write a `Layout` by hand, so the comment on the struct says how it is meant to be made.

An alternative is a second `place` overload with one vector fewer. It would remove the doubled anchor, but two calls that differ only in argument count are easy to confuse, and the table would still need its own five fields because its rows mix both modes. This solution is not perfect either: `pinned` still takes four vectors in a row, so two of them can be swapped. It shortens the list and names the mode, which seems enough for a test helper.

Take the row "pivot unlike anchor". Today it reads `{0, 0}, {0, 0}, {1, 1}, {200, 100}, {50, 50}` before its expected corners. The anchor point is the canvas origin, the pivot sits at (200, 100), and since the pivot is the top right corner of a 50 by 50 square, the rectangle runs from (150, 50) to (200, 100). As `pinned({0, 0}, {1, 1}, {200, 100}, {50, 50})` it sets the same five values on the component, so the expected corners are the same. The row "top bar" has anchors (0, 1) and (1, 1), so it becomes `stretched` with its values in the order they have now.

For the checks, a function `expectPoint` compares x and y separately with a given tolerance, and `expectRect` calls it for `min` and for `max` with the present `0.01f`. The two coordinates must stay separate assertions. Comparing a distance would be shorter, but it would hide which coordinate is off, and it would be stricter than the present checks when both coordinates are slightly out.

Moving the assertions into a function changes what a failure prints. `EXPECT_NEAR` quotes its argument expressions, so a wrong bottom edge is reported today as a difference between `r.min.y` and `min.y`, and would become one between `actual.y` and `expected.y`. That alone would lose the corner, so `expectPoint` takes a label and puts it in a `SCOPED_TRACE`. The trace lives only as long as the call, so the label `min` cannot leak into a failure about `max`, and it nests inside the traces that the loops already set.

The same applies to the direct checks. In the portrait test, suppose the stored position came out as (40, 0) instead of (40, 100). Today the failure points at the line that checks `portrait.anchoredPosition.y`. With the helper, the x check passes, the y check fails inside `expectPoint`, and the trace reads `portrait.anchoredPosition`. The reported line is then in the helper, as it already is for `expectRect`. Within one test the labels differ, so the failing check can still be identified.

The numbers in the scaled canvas test stay too. Moving the pivot to pixel (1110, 390) at scale 1.5 gives 1110 / 1.5 - 640 = 100 and 390 / 1.5 - 360 = -100, so the expected points are (100, -100) for `anchoredPosition` and (1110, 390) for `screenPosition()`. The getter is now called once for both coordinates instead of once for each. It is a const function that works from the current state, so both coordinates are still judged by the same rule. The exact `EXPECT_EQ` comparisons stay as they are, because a tolerance there would loosen them.

No new test is needed, since the helpers are exercised by the existing cases. What matters in review is that each row and each call keeps its numbers: seven rows in the table, three rectangles in the nesting test, and one each in the log-space, portrait and scaled canvas tests. Changing one expected corner temporarily is a sensible way to check that the message still names both the corner and the coordinate. Nothing outside this test code has to change, because the new names live beside the existing helper and `place` is a member of this fixture.

@@ -7,13 +7,35 @@
 namespace dirtline::test {
 namespace {
 
-// Compares each edge by itself, so a failure shows which one is off. The tolerance of a hundredth
+// Compares each coordinate by itself, so a failure shows which one is off. The failure is reported
+// from in here, so the trace adds `what`, the point that was checked.
+void expectPoint(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the two corners, which hold all four edges between them. The tolerance of a hundredth
 // absorbs rounding from the scale factor.
 void expectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
-    EXPECT_NEAR(r.min.x, min.x, 0.01f);
-    EXPECT_NEAR(r.min.y, min.y, 0.01f);
-    EXPECT_NEAR(r.max.x, max.x, 0.01f);
-    EXPECT_NEAR(r.max.y, max.y, 0.01f);
+    expectPoint("min", r.min, min, 0.01f);
+    expectPoint("max", r.max, max, 0.01f);
+}
+
+// The five layout values of a RectTransform. Make one with pinned() or stretched(): they have no
+// default arguments, so a forgotten value does not compile, where bare braces would fill in zero.
+struct Layout {
+    glm::vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// Both anchors at one point: the rectangle is `size` big, whatever its parent measures.
+Layout pinned(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// The anchors apart: `size` is what is added to the span between them.
+Layout stretched(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    return {anchorMin, anchorMax, pivot, position, size};
 }
 
 class UiRectTransform : public UiTestScene {
@@ -21,14 +43,13 @@
     // Each call adds a new object under the parent and sets all five layout values, so no test
     // depends on defaults. The engine owns the object, and the reference is for use while it
     // exists.
-    RectTransform& place(GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
-                         glm::vec2 position, glm::vec2 size) {
+    RectTransform& place(GameObject& parent, const Layout& layout) {
         auto* rt = engine.CreateGameObject("w", &parent.transform()).AddComponent<RectTransform>();
-        rt->anchorMin = anchorMin;
-        rt->anchorMax = anchorMax;
-        rt->pivot = pivot;
-        rt->anchoredPosition = position;
-        rt->sizeDelta = size;
+        rt->anchorMin = layout.anchorMin;
+        rt->anchorMax = layout.anchorMax;
+        rt->pivot = layout.pivot;
+        rt->anchoredPosition = layout.position;
+        rt->sizeDelta = layout.size;
         return *rt;
     }
 };
@@ -36,40 +57,41 @@
 TEST_F(UiRectTransform, PlacesByAnchorsAndPivotInTheCanvas) {
     struct Case {
         const char* what;
-        glm::vec2 anchorMin, anchorMax, pivot, position, size, min, max;
+        Layout layout;
+        glm::vec2 min, max;
     };
     // The size is the anchors' span plus sizeDelta, and the pivot sits at the anchor point plus
     // the position. For "centred, offset" the anchor is (640, 360) and the pivot (650, 340);
     // taking off half of 100x50 gives the minimum (600, 315). For "stretched, inset" the width is
     // 1280 - 40 = 1240, from 20 to 1260.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335}, {690, 385}},
-        {"centred, offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {600, 315}, {700, 365}},
-        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1070, 610}, {1270, 710}},
-        {"pivot unlike anchor", {0, 0}, {0, 0}, {1, 1}, {200, 100}, {50, 50}, {150, 50}, {200, 100}},
-        {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {1260, 710}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640}, {1280, 720}},
-        {"stretched, pivot moved", {0, 0}, {1, 0}, {0, 0}, {5, 5}, {-10, 30}, {5, 5}, {1275, 35}},
+        {"centred", pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}), {590, 335}, {690, 385}},
+        {"centred, offset", pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}), {600, 315}, {700, 365}},
+        {"top right corner", pinned({1, 1}, {1, 1}, {-10, -10}, {200, 100}), {1070, 610}, {1270, 710}},
+        {"pivot unlike anchor", pinned({0, 0}, {1, 1}, {200, 100}, {50, 50}), {150, 50}, {200, 100}},
+        {"stretched, inset", stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}), {20, 10}, {1260, 710}},
+        {"top bar", stretched({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}), {0, 640}, {1280, 720}},
+        {"stretched, pivot moved", stretched({0, 0}, {1, 0}, {0, 0}, {5, 5}, {-10, 30}), {5, 5}, {1275, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform& rt = place(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        RectTransform& rt = place(canvas, c.layout);
         expectRect(rt.rect(), c.min, c.max);
         expectRect(rt.screenRect(), c.min, c.max);  // reference resolution: one unit is one pixel
     }
 }
 
 TEST_F(UiRectTransform, NestsInTheNearestRectangleAbove) {
-    RectTransform& panel = place(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    RectTransform& panel = place(canvas, pinned({0, 0}, {0, 0}, {100, 100}, {400, 200}));
     // Anchored to all four sides of a panel that spans 100 to 500 and 100 to 300. A sizeDelta of
     // -20 with a centred pivot takes 10 off each side.
-    RectTransform& inset = place(panel.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    RectTransform& inset = place(panel.gameObject(), stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}));
     expectRect(inset.rect(), {110, 110}, {490, 290});
     // An object without a rectangle of its own hands its parent's through.
     GameObject& plain = engine.CreateGameObject("plain", &panel.transform());
     // The anchor is the bottom right corner of the panel, (500, 100), reached through the plain
     // object. With its pivot in the same corner, the square extends left and up from there.
-    RectTransform& corner = place(plain, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50});
+    RectTransform& corner = place(plain, pinned({1, 0}, {1, 0}, {0, 0}, {50, 50}));
     expectRect(corner.rect(), {450, 100}, {500, 150});
 }
 
@@ -90,7 +112,7 @@
         {{640, 1440}, 0.5f, 1.0f},       // ratios 0.5 and 2 cancel
     };
     Canvas& c = *canvas.GetComponent<Canvas>();
-    RectTransform& topRight = place(canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    RectTransform& topRight = place(canvas, pinned({1, 1}, {1, 1}, {0, 0}, {100, 100}));
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
         engine.setScreenSize(k.screen);
@@ -135,7 +157,7 @@
 TEST_F(UiRectTransform, APortraitLayoutReplacesTheGivenValuesWhileTheScreenIsUpright) {
     // Hangs on the middle of the right edge: the pivot is at x 1280 - 20 = 1260 and y 360, so the
     // rectangle runs from 1060 to 1260 and from 310 to 410.
-    RectTransform& rt = place(canvas, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {200, 100});
+    RectTransform& rt = place(canvas, pinned({1, 0.5f}, {1, 0.5f}, {-20, 0}, {200, 100}));
     auto& portrait = *rt.gameObject().AddComponent<PortraitLayout>();
     // The portrait place is centred on the bottom edge. On a 720 wide screen its pivot is at (360,
     // 30), and the width of 200 spreads evenly from 260 to 460.
@@ -150,8 +172,7 @@
     rt.setScreenPosition({400, 100});
     // The new position is stored relative to the portrait anchor at (360, 0), so screen x 400
     // becomes 40 and y 100 stays 100.
-    EXPECT_NEAR(portrait.anchoredPosition.x, 40.0f, 1e-3f);
-    EXPECT_NEAR(portrait.anchoredPosition.y, 100.0f, 1e-3f);
+    expectPoint("portrait.anchoredPosition", portrait.anchoredPosition, {40, 100}, 1e-3f);
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(-20, 0));
     // Turning the screen back must restore the first rectangle exactly, which holds only if
     // neither the layout nor the move wrote to the landscape values.
@@ -161,7 +182,7 @@
 
 TEST_F(UiRectTransform, ReportsAndMovesItsScreenPositionAtAScaledCanvas) {
     engine.setScreenSize({1920, 1080});  // scale 1.5
-    RectTransform& rt = place(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    RectTransform& rt = place(canvas, pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
     // rect is in canvas units and screenRect in pixels, so the two differ by the scale here: 590 *
     // 1.5 = 885.
     expectRect(rt.rect(), {590, 310}, {690, 410});
@@ -171,10 +192,8 @@
     // The pixel position is divided by the scale before the anchor is taken off: 1110 / 1.5 - 640
     // = 100 and 390 / 1.5 - 360 = -100.
     rt.setScreenPosition({1110, 390});
-    EXPECT_NEAR(rt.anchoredPosition.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition.y, -100.0f, 1e-3f);
-    EXPECT_NEAR(rt.screenPosition().x, 1110.0f, 1e-3f);
-    EXPECT_NEAR(rt.screenPosition().y, 390.0f, 1e-3f);
+    expectPoint("anchoredPosition", rt.anchoredPosition, {100, -100}, 1e-3f);
+    expectPoint("screenPosition", rt.screenPosition(), {1110, 390}, 1e-3f);
     // An object with no rectangle has no centre to report, so the result tests as false and is not
     // a made-up point.
     EXPECT_FALSE(ui.screenCenter(engine.CreateGameObject("no rect")));
